On the zodiac result screen, each text box of a partner's sign profile is spelled out in four separate lists: where it is created, where it gets its accessible name, in the tab chain, and where ShowResult fills it. Nothing ties the lists together, so a box missing from the last one simply stays empty. Please state each box's object name, accessible name, tab position, size and profile text together, once for both partners. A profile text left out of that description should stop the build. What both tabs show, announce and tab through must not change.

The sign profile on a partner tab consists of eleven read-only boxes, and buildPartnerPage deals with them in three separate runs of code. It first creates them one by one with makeShortBox or makeLongBox, then pairs each one with an accessible name in a local array, and then lists them all again for SetTabChain. ShowResult is the fourth place, where eleven statements copy the texts of a SunSignProfile into the same boxes. Each of these lists repeats the same eleven members by hand.

The weakness is that the four lists agree only because someone keeps them in step. If a box is created but its line in ShowResult is forgotten, the program compiles and shows an empty box. If it is missing from the names array, a screen reader gets no name that says whose profile the box belongs to. If it is missing from the SetTabChain call, its place in the Tab order is no longer stated. None of these slips produces a compiler message.

The facts about one box belong together: the stem of its object name, the words a screen reader hears, the profile text it shows, the PartnerControls member that holds it, and, for a long box, its line count. I put them in one entry of a constant table, kProfileFields, and let both the building and the filling loop over it. The order of the entries is the Tab order, so that needs no list of its own.

Pointers to members make this possible without touching the class. PartnerControls is a public nested struct and SunSignProfile is a plain struct of strings, so the table can say which member to use, and the code applies it to whichever partner's bundle it holds. One table therefore serves both tabs, because the suffix and the value of whose still arrive as they do today. Nothing has to be declared anywhere else.

The boxes come in two types, QLineEdit and QPlainTextEdit, and the calls on them differ: setText for the first and setPlainText for the second. I give each entry two member pointers, shortBox and longBox, of which exactly one is set. A std::variant would express the same rule in the type, but every use would then need a visitor or a std::get_if for a choice between two cases. A null check on longBox is easier to read here. Two separate tables would lose the single order that the Tab chain needs, since long boxes stand between short ones.

Another way would be to look the boxes up by object name with findChild when filling them. That would replace a member access checked by the compiler with a string that can be mistyped, and it would need the partner's suffix at that point as well. The lambda in ShowResult already receives a PartnerControls for each partner, so the member pointer is the more direct route.

The lucky day box of the second partner shows that the result is the same. Today name("txtLuckyDay") with suffix "F" gives the object name "txtLuckyDayF", and the names array with whose set to "Partner's" gives the accessible name "Partner's lucky day". With the table, the entry has the stem "txtLuckyDay" and the spoken words "lucky day", which pass through the same name lambda and the same string expression. Both names come out identical, and the box still follows txtLuckyColor and precedes txtCompatibility in the chain.

The positive traits box is the example for the long kind. At present it is made with makeLongBox and 6 lines, and ShowResult fills it with setPlainText from profile.PositiveTraits. Its entry has a null shortBox, longBox set to the txtPositiveTraits member, and lines set to 6, so the loop makes the same makeLongBox call and the fill takes the setPlainText branch. The negative traits keep 4 lines and the famous people keep 2.

A table alone still allows an omission, namely a new text in SunSignProfile that nobody adds here. SunSignProfile holds eleven std::string members and nothing else, so its size should equal the number of entries times the size of a std::string. I add a static_assert that compares the two, which turns a forgotten entry into a build error with a message that points at the table. It relies on the struct staying made up of strings alone; a member of another type would also trip it, and that is a fair moment to look at this screen again. It does not notice an entry that points at the wrong text, so a test still has to cover that.

Tab order needs a little care. SetTabChain links each widget to the next one in its list, so calling it for every neighbouring pair in table order makes the same links in the same sequence as the single call with all eleven boxes. I keep this step where it stands now, after the grid has been set up, instead of moving it into the creation loop. The boxes are made without a parent, and a tab order is meaningful only between widgets of one window.

I leave the arrangement in the grid alone. The row stretches just above the names array belong to rows, not to boxes, and the statements that place the boxes probably read best as a picture of the layout. They can still use c.txtElement and the other members, because the creation loop sets those members before the grid is made. Moving rows and columns into the table would add numbers to every entry and make the layout harder to see.

An unknown sign behaves as before. ProfileM or ProfileF is then left empty, and the loop writes eleven empty strings just as the eleven statements do. The filling is unconditional in both forms, so a second call to ShowResult also replaces every profile text from the first. The picture, the name, the birth date and the frame title are not profile texts, and the statements for the name and the birth date that follow the loop stay as they are.

For the rest of the program, nothing moves. The entry screen hands its couple to ShowResult, and the existing tests read the boxes through partnerM and partnerF; both keep their signatures and their meaning. The only other things to update are the comment at the top of the file, which should mention the table because building and filling now meet there, and an include of the standard header iterator for std::size.

A test should pin down the link between each box and its text, since a swapped member pointer of the same type would compile. With a couple whose two signs differ, it should compare all eleven boxes of each partner with the profile that GetSunSignProfile returns for that sign. It should also check object names with both suffixes, accessible names such as "Partner's lucky day", and the order in which Tab visits the boxes. Such checks hold under the present code as well, which makes them a sound guard for this rewrite.

@@ -3,7 +3,9 @@
  * reading, and each partner gets a tab with a name card and the sign profile. buildPartnerPage
  * returns a partner's controls in a PartnerControls, which the constructor copies to the M or F
  * members. partnerM and partnerF rebuild those bundles so that ShowResult can fill both tabs with
- * one lambda. ShowResult computes the result from the entry screen's couple and keeps it in
+ * one lambda. kProfileFields describes the boxes of the sign profile once; buildPartnerPage makes
+ * them from it and ShowResult fills them from it. ShowResult computes the result from the entry
+ * screen's couple and keeps it in
  * m_result, which Save later passes to the report window.
  */
 #include "zodiac/frmSunSignZodiacCompatibility.h"
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -114,6 +118,51 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
+}
+
+// The two structs that a ProfileField points into.
+using Controls = frmSunSignZodiacCompatibility::PartnerControls;
+using Profile = modSunSign::SunSignProfile;
+
+// One box of the sign profile: its names, the text it shows and the control that shows it.
+struct ProfileField {
+    // The object name without the partner's suffix.
+    const char* stem;
+    // What the accessible name says after whose profile it is.
+    const char* spoken;
+    std::string Profile::*value;
+    // Exactly one of these two is set: shortBox for a single line, longBox for a scrolling text.
+    QLineEdit* Controls::*shortBox;
+    QPlainTextEdit* Controls::*longBox;
+    // The number of lines a long box has room for at its minimum height; 0 for a short box.
+    int lines;
+};
+
+// Every box of the profile, in reading order, which is also the order in which Tab visits them.
+constexpr ProfileField kProfileFields[] = {
+    {"txtElement", "element", &Profile::Element, &Controls::txtElement, nullptr, 0},
+    {"txtRulingPlanet", "ruling planet", &Profile::RulingPlanet, &Controls::txtRulingPlanet, nullptr, 0},
+    {"txtPositiveTraits", "positive traits", &Profile::PositiveTraits, nullptr, &Controls::txtPositiveTraits, 6},
+    {"txtNegativeTraits", "negative traits", &Profile::NegativeTraits, nullptr, &Controls::txtNegativeTraits, 4},
+    {"txtLuckyNumber", "lucky number", &Profile::LuckyNumber, &Controls::txtLuckyNumber, nullptr, 0},
+    {"txtLuckyColor", "lucky color", &Profile::LuckyColor, &Controls::txtLuckyColor, nullptr, 0},
+    {"txtLuckyDay", "lucky day", &Profile::LuckyDay, &Controls::txtLuckyDay, nullptr, 0},
+    {"txtCompatibility", "most compatible signs", &Profile::Compatibility, &Controls::txtCompatibility, nullptr, 0},
+    {"txtFamousPersons", "sign's famous people", &Profile::FamousPersons, nullptr, &Controls::txtFamousPersons, 2},
+    {"txtBirthStone", "birthstone", &Profile::BirthStone, &Controls::txtBirthStone, nullptr, 0},
+    {"txtQuality", "sign's quality", &Profile::Quality, &Controls::txtQuality, nullptr, 0},
+};
+
+// The profile is made up of strings alone, so its size tells how many texts it holds.
+static_assert(sizeof(Profile) == std::size(kProfileFields) * sizeof(std::string),
+              "kProfileFields needs one entry for each text of SunSignProfile");
+
+// The control of a field on one partner's page, whichever kind of box it is.
+QWidget* profileBox(const Controls& c, const ProfileField& field)
+{
+    if (field.longBox)
+        return c.*field.longBox;
+    return c.*field.shortBox;
 }
 
 } // namespace
@@ -333,17 +382,12 @@
     // The sign's profile, in reading order; the long texts take the full width.
     c.fraSunSign = new QGroupBox(signFrameTitle);
     c.fraSunSign->setObjectName(name("fraSunSign"));
-    c.txtElement = makeShortBox(name("txtElement"));
-    c.txtRulingPlanet = makeShortBox(name("txtRulingPlanet"));
-    c.txtPositiveTraits = makeLongBox(name("txtPositiveTraits"), 6);
-    c.txtNegativeTraits = makeLongBox(name("txtNegativeTraits"), 4);
-    c.txtLuckyNumber = makeShortBox(name("txtLuckyNumber"));
-    c.txtLuckyColor = makeShortBox(name("txtLuckyColor"));
-    c.txtLuckyDay = makeShortBox(name("txtLuckyDay"));
-    c.txtCompatibility = makeShortBox(name("txtCompatibility"));
-    c.txtFamousPersons = makeLongBox(name("txtFamousPersons"), 2);
-    c.txtBirthStone = makeShortBox(name("txtBirthStone"));
-    c.txtQuality = makeShortBox(name("txtQuality"));
+    for (const ProfileField& field : kProfileFields) {
+        if (field.longBox)
+            c.*field.longBox = makeLongBox(name(field.stem), field.lines);
+        else
+            c.*field.shortBox = makeShortBox(name(field.stem));
+    }
 
     auto* grid = new QGridLayout(c.fraSunSign);
     grid->setHorizontalSpacing(8);
@@ -384,23 +428,17 @@
     grid->setRowStretch(2, 2);
     grid->setRowStretch(5, 1);
 
-    // Screen readers hear whose profile a box belongs to, not only its caption.
-    const std::pair<QWidget*, const char*> names[] = {
-        {c.txtElement, "element"},           {c.txtRulingPlanet, "ruling planet"},
-        {c.txtPositiveTraits, "positive traits"}, {c.txtNegativeTraits, "negative traits"},
-        {c.txtLuckyNumber, "lucky number"},  {c.txtLuckyColor, "lucky color"},
-        {c.txtLuckyDay, "lucky day"},        {c.txtCompatibility, "most compatible signs"},
-        {c.txtFamousPersons, "sign's famous people"}, {c.txtBirthStone, "birthstone"},
-        {c.txtQuality, "sign's quality"},
-    };
-    // With whose set to "Partner's", the lucky day box is named "Partner's lucky day".
-    for (const auto& [box, what] : names)
-        box->setAccessibleName(whose + u' ' + QLatin1String(what));
-
-    // Within a page, Tab visits the boxes in reading order, left then right on the paired rows.
-    SetTabChain({c.txtElement, c.txtRulingPlanet, c.txtPositiveTraits, c.txtNegativeTraits, c.txtLuckyNumber,
-                 c.txtLuckyColor, c.txtLuckyDay, c.txtCompatibility, c.txtFamousPersons, c.txtBirthStone,
-                 c.txtQuality});
+    QWidget* previous = nullptr;
+    for (const ProfileField& field : kProfileFields) {
+        QWidget* box = profileBox(c, field);
+        // Screen readers hear whose profile a box belongs to, not only its caption. With whose set
+        // to "Partner's", the lucky day box is named "Partner's lucky day".
+        box->setAccessibleName(whose + u' ' + QLatin1String(field.spoken));
+        // Within a page, Tab visits the boxes in reading order, left then right on the paired rows.
+        if (previous)
+            SetTabChain({previous, box});
+        previous = box;
+    }
 
     auto* row = new QHBoxLayout(c.page);
     row->addWidget(c.fraUser);
@@ -452,17 +490,13 @@
     const auto showPartner = [this](const PartnerControls& c, const std::string& name, const std::string& month,
                                     const std::string& day, const std::string& year, const std::string& sign,
                                     const modSunSign::SunSignProfile& profile, SignPictureLabel* pairPicture) {
-        c.txtElement->setText(text(profile.Element));
-        c.txtRulingPlanet->setText(text(profile.RulingPlanet));
-        c.txtPositiveTraits->setPlainText(text(profile.PositiveTraits));
-        c.txtNegativeTraits->setPlainText(text(profile.NegativeTraits));
-        c.txtLuckyNumber->setText(text(profile.LuckyNumber));
-        c.txtLuckyColor->setText(text(profile.LuckyColor));
-        c.txtLuckyDay->setText(text(profile.LuckyDay));
-        c.txtCompatibility->setText(text(profile.Compatibility));
-        c.txtFamousPersons->setPlainText(text(profile.FamousPersons));
-        c.txtBirthStone->setText(text(profile.BirthStone));
-        c.txtQuality->setText(text(profile.Quality));
+        for (const ProfileField& field : kProfileFields) {
+            const QString value = text(profile.*field.value);
+            if (field.longBox)
+                (c.*field.longBox)->setPlainText(value);
+            else
+                (c.*field.shortBox)->setText(value);
+        }
 
         c.lblName->setText(text(name));
         // Month, day and year as chosen, so "March", "5" and "1990" show as "March 5, 1990".
